Sheet parts whose XML has been indented or padded are misread today. With a line break or space around the content of `<v>`, a boolean cell holding 1 comes out false, and an error cell can get the wrong error code. Padding around a cell's `r` attribute puts the cell in the wrong column without any warning.

Whitespace around non-text values, and around the row and cell attributes we read, should not affect the result. A non-text value made up only of whitespace should count as an empty cell. Text cells must keep their whitespace exactly, and values that are really damaged must still be refused.

The reader compares and parses the raw characters it collects, with no allowance for whitespace around them. In `endCell` a boolean is true only when `value_` equals "1" or "true" exactly, an error goes to `errorCode(value_)`, and numbers, shared string indexes and dates go to their parsers as they stand. XML tools that reindent a document put line breaks and spaces inside elements such as `<v>`, and the parser delivers that whitespace like any other text. The value is then no longer the bare token these lines expect.

The silent cases worry me most. A `t="b"` cell whose value is a line break, then 1, then a line break fails both comparisons, so `cell.code` becomes 0 and a true cell reads as false. An error cell holding " #DIV/0! " probably gets the code for #N/A, because `errorCode` is documented to fall back to that for texts it has no code for. Numbers fail loudly instead: `numberOf` is documented to return nullopt for anything that is not a number as written, so " 12 " most likely ends in `damagedValue`. Both the workbook reader and the package import walk `all()`, so one such cell can cost them the whole sheet.

The attributes have the same weakness. `cellPosition` accepts only letters followed by digits, so `r=" D2 "` is no cell, and `startCell` falls back to the column after the previous cell. After A2, that cell lands in B2, with column 1, when it should have column 3. A padded row number probably makes `rowNumber` return nullopt, and a padded `s` probably turns into format 0. A padded `t` matches none of the type names, so the cell is handled as a number. The schema types the row number and the style index as unsigned integers, where surrounding whitespace carries no meaning, and I see no reason to treat `r` and `t` more strictly.

I want one small helper, `trimmed`, that returns a view without the whitespace at both ends, applied wherever the reader interprets a token. It strips only the four characters that XML calls whitespace: space, tab, carriage return and line feed. A non-breaking space is not among them, so it stays part of the value and still counts as damage where a number is expected. Whitespace inside a token stays too, so "1 2" does not become a number.

Making `numberOf` tolerant instead would not help booleans, errors or cell references, and it would change the result for other users of that function. Trimming while the character data arrives is also wrong, because the data can come in several pieces and a space at the edge of one piece may lie inside the value. Trimming `value_` itself would damage text cells, where leading and trailing spaces belong to the content. So `endCell` keeps `value_` as it is and takes a separate view, `token`, for the types that are not text. The "str" and "inlineStr" branch goes on storing `value_`. That branch may move `value_` away, but it does not use `token`, so the view is never read after the move.

The check for an empty value has to use the trimmed view as well. A `<v>` with only a line break in it is not empty today: a boolean cell like that becomes false, and a numeric one is probably refused as damaged. With the check on `token`, it is an empty cell, just as `<v></v>` already is for these types. For text cells emptiness still does not matter, so a string of spaces remains a string of spaces. Since the text condition is now needed twice, I give it the name `isText`.

Tests should pin a padded value for each non-text type: boolean, error, number, shared string index and date. They should also cover padded `r`, `s` and `t` on a cell and a padded `r` on a row. On the other side, a "str" cell holding " a " must keep both spaces, a whitespace-only numeric value must give no cell, and "1 2" in a numeric cell must still throw the `XlsxError` from `damagedValue`.

The cost is small, since `trimmed` allocates nothing and only looks at the ends of a short string. Tokens without padding come out of it unchanged, so sheets written in the usual compact form give the same cells as before.

@@ -23,6 +23,17 @@
 // fraction of a millisecond.
 constexpr std::uint64_t kWholeSheetBytes = 128u << 10;
 constexpr std::size_t kMaxKeptCells = 4'000'000;
+
+// The text without the white space of XML at its ends: an indented part has
+// line breaks around its values, which mean nothing unless the value is
+// text. White space within stays, and so does any other kind of space.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // "AB12" into a 0-based column and row; nullopt when it is no cell.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> cellPosition(std::string_view ref) {
@@ -38,7 +49,7 @@
 }
 
 std::optional<std::uint32_t> rowNumber(std::string_view text) {
-    auto v = numberOf(text);
+    auto v = numberOf(trimmed(text));
     if (!v || *v < 1 || *v > 1048576 || *v != static_cast<std::uint32_t>(*v)) return std::nullopt;
     return static_cast<std::uint32_t>(*v) - 1;
 }
@@ -128,13 +139,13 @@
         value_.clear();
         std::uint32_t row = row_, col = static_cast<std::uint32_t>(col_ + 1);
         if (auto r = tag.attribute("r")) {
-            if (auto at = cellPosition(*r)) std::tie(col, row) = *at;
+            if (auto at = cellPosition(trimmed(*r))) std::tie(col, row) = *at;
         }
         cellRow_ = row;
         col_ = static_cast<std::int64_t>(col);
-        type_ = std::string(tag.attribute("t").value_or("n"));
+        type_ = std::string(trimmed(tag.attribute("t").value_or("n")));
         auto s = tag.attribute("s");
-        auto xf = s ? numberOf(*s) : std::nullopt;
+        auto xf = s ? numberOf(trimmed(*s)) : std::nullopt;
         xf_ = xf && *xf >= 0 && *xf <= 0xFFFF ? static_cast<std::uint16_t>(*xf) : 0;
     }
 
@@ -147,31 +158,36 @@
         cell.row = cellRow_;
         cell.col = static_cast<std::uint16_t>(col_);
         cell.xf = xf_;
-        // An empty value is an empty cell, as other readers take it; a
-        // value that is not what its type says is damage, not a blank.
-        if (value_.empty() && type_ != "str" && type_ != "inlineStr") return;
+        // Text keeps the white space around it; for every other type it is
+        // only the part's layout.
+        const bool isText = type_ == "str" || type_ == "inlineStr";
+        const std::string_view token = trimmed(value_);
+        // An empty value, or one of white space alone, is an empty cell, as
+        // other readers take it; a value that is not what its type says is
+        // damage, not a blank.
+        if (token.empty() && !isText) return;
         if (type_ == "s") {
-            auto index = numberOf(value_);
+            auto index = numberOf(token);
             if (!index || *index < 0 || *index > 0xFFFFFFFF || *index != std::floor(*index))
                 throw damagedValue("a shared string index");
             cell.kind = SheetCell::Kind::SharedString;
             cell.index = static_cast<std::uint32_t>(*index);
-        } else if (type_ == "str" || type_ == "inlineStr") {
+        } else if (isText) {
             cell.kind = SheetCell::Kind::Text;
             cell.index = static_cast<std::uint32_t>(owner_.texts_.size());
             owner_.texts_.push_back(type_ == "str" ? unescapedText(value_) : std::move(value_));
         } else if (type_ == "b") {
             cell.kind = SheetCell::Kind::Boolean;
-            cell.code = value_ == "1" || value_ == "true";
+            cell.code = token == "1" || token == "true";
         } else if (type_ == "e") {
             cell.kind = SheetCell::Kind::Error;
-            cell.code = errorCode(value_);
+            cell.code = errorCode(token);
         } else if (type_ == "d") {
-            auto date = cellSerialOfIso(value_, owner_.date1904_);
+            auto date = cellSerialOfIso(token, owner_.date1904_);
             if (!date) throw damagedValue("a date");
             cell.number = *date;
         } else {
-            auto number = numberOf(value_);
+            auto number = numberOf(token);
             if (!number) throw damagedValue("a number");
             cell.number = *number;
         }
